The managed.json tests can pass for the wrong reason. Their write helper ignores failures, so if the file never gets written, the expectation that the source reports a forced key as absent still holds, although nothing was refused. The checks for group-writable files, world-writable files, files with another owner and symbolic links also never show that the same content would have counted otherwise. A failed preparation step should fail the test, and each of those four refusals should be paired with proof that the same file is accepted once the refused property is gone.

The refusal checks all expect `ForcedPreference::absent`, and that is also what the source reports when there is no file at all. The expected result of a refused file is therefore the same as the result of a broken setup. The `write` helper makes this worse, because it discards the result of `mkpath`, `unlink` and `chmod`, and the state of the stream dies with the temporary `std::ofstream`.

Take `write(managed, 0664)` when the stream cannot open the file. Today `unlink` has already removed the earlier file, the output goes nowhere, `chmod` fails unnoticed, and `source().value("Managed")` returns `absent`. The expectation holds and the group's write bit was never tested. With the helper checking its steps, `out.good()` is false and the failure is recorded inside `write`. The later `chmod` to 0644 in the test body then returns -1, and its `ASSERT_EQ` ends the test.

So the first half of the fix belongs in the helper. gtest's `ASSERT_` macros work there because `write` returns void. They leave only the helper and not the calling test, but the recorded failure is enough to fail the test, so I don't need to wrap every call in a check for fatal failures. The stream has to get a name, because I want to look at it after `close()`: a write error can surface only when the buffer is flushed. Closing it explicitly also keeps the existing order, with the content on file before the mode is set.

`unlink` needs a little care. On the first call in a test there is normally no earlier file, so -1 with `ENOENT` is fine and must not fail anything. Any other error matters, since opening the old file for writing would keep its owner, which is exactly what the helper's comment promises not to carry over. That check reads `errno`, so `<cerrno>` comes in. An empty content string is harmless, because inserting an empty `std::string` leaves the stream good.

The temporary folder has the same weakness one level up. `QTemporaryDir::path()` is empty when the folder could not be created, and `folder()` would then be `/org.tulvo.Tulvo`, directly below the root of the file system. Checking `dir.isValid()` in `SetUp` stops the test before it touches such a path, and `errorString()` gives the reason.

Checked setup alone does not prove that the property under test caused the refusal. If the source answered `absent` for some unrelated reason, the lines for 0664 and 0646 would still pass. I therefore pair each with a control on the very same file: after the refusal, `chmod` sets 0644 and the value must be `forcedTrue`. For the 0664 file the sequence is then `absent` followed by `forcedTrue`, with the content untouched in between. Calling `write(managed)` again instead would be weaker, since it makes a new file and leaves open whether the first one was sound.

For the owner, the control comes first: the fresh file must read as `forcedTrue` with the default required owner before `source(0)` is asked. That order works for root and for any other user, because root gives the file away only afterwards. For the link, I move `real` back over `file()`. `rename` replaces the link itself and does not follow it, so the former target sits under the expected name and must count. This turns the comment that the target would be accepted into something the test checks. The following `unlink` then removes a regular file, and I assert it too, so that the `mkdir` after it starts from a free name.

The directory case gets no control of its own, because a directory has no content that could count, and its `mkdir` is already asserted. Every existing `absent` expectation stays as it is, and the only new demand on the source is that a mode 0644 file of the required owner, holding `managed`, reads as `forcedTrue`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fstream>
 
 #include "StoreTestSupport.hpp"
@@ -24,19 +25,28 @@
 // its managed.json below it.
 class ManagedPreferencesTest : public ::testing::Test {
   protected:
-    void SetUp() override { testing::ensureApplication(); }
+    void SetUp() override {
+        testing::ensureApplication();
+        // Without the temporary folder its path is empty, and folder() would lie below "/".
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     std::string folder() const { return dir.path().toStdString() + "/org.tulvo.Tulvo"; }
     std::string file() const { return folder() + "/managed.json"; }
     // Replaces the file rather than rewriting it, so the owner, mode or link left by an earlier
-    // step does not carry over.
+    // step does not carry over. Every step is checked: a file that was never written reads as
+    // absent, just like one that the source refuses.
     void write(const std::string& content, mode_t mode = 0644) {
-        QDir().mkpath(QString::fromStdString(folder()));
-        ::unlink(file().c_str());
-        // The temporary stream is closed at the end of this statement, so the content is on file
-        // before the chmod. The chmod is needed because the umask limits the mode the stream
-        // creates.
-        std::ofstream(file()) << content;
-        ::chmod(file().c_str(), mode);
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder())));
+        // ENOENT only means that there is no earlier file.
+        ASSERT_TRUE(::unlink(file().c_str()) == 0 || errno == ENOENT);
+        // Closed before the chmod, so the content is on file by then and an error in writing it
+        // shows in the stream's state.
+        std::ofstream out(file());
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good());
+        // Needed because the umask limits the mode the stream creates.
+        ASSERT_EQ(::chmod(file().c_str(), mode), 0);
     }
     // The required owner defaults to the user running the test, who can't usually create files
     // owned by root.
@@ -92,13 +102,20 @@
 
     // 0664 sets the group's write bit and 0646 below sets everyone else's; either one alone makes
     // the file count as absent.
+    // The same file counts once its mode is 0644, so it was the mode that kept it out.
     write(managed, 0664);  // the group may write it
     EXPECT_EQ(source().value("Managed"), ForcedPreference::absent);
+    ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+    EXPECT_EQ(source().value("Managed"), ForcedPreference::forcedTrue);
     write(managed, 0646);  // anyone may write it
     EXPECT_EQ(source().value("Managed"), ForcedPreference::absent);
+    ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+    EXPECT_EQ(source().value("Managed"), ForcedPreference::forcedTrue);
 
     // Owned by someone else than the required owner (root for the app's own source).
     write(managed);
+    // With the right owner required, this very file counts.
+    EXPECT_EQ(source().value("Managed"), ForcedPreference::forcedTrue);
     // Root's own files would satisfy a required owner of 0, so as root the file is first given to
     // another user. For anyone else the file already has the wrong owner.
     if (::geteuid() == 0) {
@@ -116,7 +133,10 @@
     // open fail.
     ASSERT_EQ(::symlink(real.c_str(), file().c_str()), 0);
     EXPECT_EQ(source().value("Managed"), ForcedPreference::absent);
-    ::unlink(file().c_str());
+    // The rename replaces the link by its target, which counts under the expected name.
+    ASSERT_EQ(::rename(real.c_str(), file().c_str()), 0);
+    EXPECT_EQ(source().value("Managed"), ForcedPreference::forcedTrue);
+    ASSERT_EQ(::unlink(file().c_str()), 0);
     // A directory can be opened for reading, so this case reaches the regular-file test instead of
     // failing at the open.
     ASSERT_EQ(::mkdir(file().c_str(), 0755), 0);
